COM servers can only be registered per user today. Without ARDUNE_COM_REGISTRY, a registry lookup reads a single file in the user's configuration directory, so a server installed for the whole machine has to be registered again for every account. Lookups that find nothing in the user's file should go on to an ardune-com-registry file in each directory of XDG_CONFIG_DIRS, in order, with /etc/xdg as the default. The user's own entries must take precedence, and writes and deletions must stay in the user's file. A host that chose its own registry file must see that file alone.

The registry is one text file per user. RegistryPath builds its name from XDG_CONFIG_HOME, or from HOME with "/.config" appended, and ReadRegistry takes no argument because that is the one file it ever opens. RegQueryValue therefore has a single source, and it returns std::nullopt as soon as the key is absent there. The header comment says that the server must have been registered before CoCreateInstance can succeed, so in practice each account has to run the registration itself. An administrator who installs a server for the whole machine has no place to record it.

The code already follows the XDG convention for the user's file, so the matching convention for shared configuration is the natural extension. XDG_CONFIG_DIRS is a colon-separated list in order of preference, with /etc/xdg as the default. I use the same file name in those directories, which means the format stays the same and a system-wide file can be produced by running a registration with ARDUNE_COM_REGISTRY pointing at it. The name moves into a constant, so that the two kinds of location cannot drift apart.

The explicit variable needs care. A host that calls SetRegistryFile wants an isolated registry. The guard tests do exactly this with a file in their own directory, and a server installed on the test machine must not leak into their lookups. SystemRegistryPaths therefore returns an empty list when ARDUNE_COM_REGISTRY is non-empty. The comment on SetRegistryFile says that an empty path brings back the default location. That remains true, but the system-wide files come back with it, so the comment has to say so.

One alternative is to let ReadRegistry merge all the files into one map, which would leave RegQueryValue untouched. That is wrong for the writers: RegSetValue and RegDeleteTree read the map, change it and pass the whole of it to WriteRegistry. Any single write would then copy each system-wide entry into the user's file, where the copies would go stale and hide later updates. I give ReadRegistry a path parameter instead. The two writers pass RegistryPath(), and the lookup is the one place that walks several files.

In RegQueryValue the user's file comes first, followed by the system-wide files in list order, and the first file that holds the key answers. Precedence is decided per key and not per class. A full registration in the user's file still overrides a system-wide one as a whole, because it carries the same set of keys. If the user's file has only some of a class's keys, the remaining ones come from the next file, which seems acceptable for a registry where each key holds one value.

As an example, take HOME=/srv/app with XDG_CONFIG_HOME, XDG_CONFIG_DIRS and ARDUNE_COM_REGISTRY unset, and an /etc/xdg/ardune-com-registry that holds CALCLIB.CALCULATOR\CLSID. Today RegQueryValue(u"CalcLib.Calculator\\CLSID") opens just /srv/app/.config/ardune-com-registry, does not find the key and returns std::nullopt. With the change it misses there, opens the file in /etc/xdg and returns the stored identifier. If the user's file holds the key as well, its value is returned and the second file is not opened.

The list parsing has a few edge cases. With XDG_CONFIG_DIRS=/opt/site:conf::/etc/xdg the result is /opt/site/ardune-com-registry and /etc/xdg/ardune-com-registry. The entry conf is dropped because the XDG rules say that relative paths are to be ignored, and the empty entry is dropped because it does not start with a slash either. An empty variable counts as unset and gives /etc/xdg, the same treatment that RegistryPath gives an empty XDG_CONFIG_HOME. A value of ":" yields no files at all.

A missing file needs no extra code. ReadRegistry already catches rtl::Exception around ReadAllBytes and returns an empty map, so a machine without system-wide files gives the same answers as now. TRegistryLock still guards the user's file. I take no lock for the system-wide ones, because an ordinary user probably cannot create a lock file beside them, and WriteRegistry probably replaces a file by rename, which would leave a reader with either the old or the new content.

Deletion has one consequence that callers can notice. RegDeleteTree removes keys from the user's file, and if a system-wide file holds the same key, a later RegQueryValue returns that value instead of std::nullopt. This is the sensible result, since a user who drops a private registration falls back to the machine's server. It still deserves a comment at the function, because the name suggests that the key is gone everywhere.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary directories and clear ARDUNE_COM_REGISTRY. They should pin down the fallback, the precedence of the user's file, the order of two system-wide directories, and the skipping of relative entries. They should also check that RegSetValue copies no system-wide entry into the user's file, that a system-wide value reappears after RegDeleteTree, and that SetRegistryFile with a non-empty path switches the fallback off.

@@ -6,6 +6,8 @@
  * a CLSID, the CLSID to a shared object's path, and that module's DllGetClassObject to a factory.
  * A thread must therefore call CoInitializeEx, and the server must have been registered, before
  * CoCreateInstance can succeed. Object and lock counters tell whether a module may be unloaded.
+ * Unless the host names a registry file, lookups go on from the user's file to system-wide ones,
+ * while writes and deletions touch the user's file alone.
  */
 #include "platform/com/ComObj.hpp"
 
@@ -361,6 +363,9 @@
 // (each carries its own copy of this run time), so it lives in the environment.
 constexpr const char* kRegistryVariable = "ARDUNE_COM_REGISTRY";
 
+// The registry file below a configuration directory, be it the user's or a system-wide one.
+constexpr const char* kRegistryFileName = "/ardune-com-registry";
+
 // Evaluated afresh on each use, so a changed variable takes effect at once. An empty variable or
 // XDG_CONFIG_HOME counts as unset; with HOME=/srv/app the file is
 // /srv/app/.config/ardune-com-registry. It takes no lock, which lets code already holding
@@ -370,17 +375,35 @@
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const char* home = std::getenv("HOME");
   const std::string dir = config && *config ? std::string(config) : std::string(home ? home : "/tmp") + "/.config";
-  return dir + "/ardune-com-registry";
+  return dir + kRegistryFileName;
+}
+
+// The files with system-wide registrations, in the order in which a lookup tries them.
+// XDG_CONFIG_DIRS lists their directories, separated by colons; unset or empty it stands for
+// /etc/xdg. Entries that are not absolute paths are ignored, as the XDG rules ask. A host that
+// chose its own registry file gets no others, so its lookups depend on that file alone. Like
+// RegistryPath it takes no lock.
+std::vector<std::string> SystemRegistryPaths() {
+  std::vector<std::string> paths;
+  if (const char* p = std::getenv(kRegistryVariable); p && *p) return paths;
+  const char* list = std::getenv("XDG_CONFIG_DIRS");
+  const std::string dirs = list && *list ? list : "/etc/xdg";
+  for (size_t start = 0, end = 0; start < dirs.size(); start = end + 1) {
+    end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    if (dirs[start] == '/') paths.push_back(dirs.substr(start, end - start) + kRegistryFileName);
+  }
+  return paths;
 }
 
 using TRegistry = std::map<std::u16string, std::u16string>;
 
-// One line per value: key, a TAB, value; keys sorted.
-TRegistry ReadRegistry() {
+// One line per value: key, a TAB, value; keys sorted. A file that cannot be read counts as empty.
+TRegistry ReadRegistry(const std::string& path) {
   TRegistry reg;
   rtl::Bytes raw;
   try {
-    raw = rtl::ReadAllBytes(rtl::FromUtf8(RegistryPath()));
+    raw = rtl::ReadAllBytes(rtl::FromUtf8(path));
   } catch (const rtl::Exception&) {
     return reg;
   }
@@ -432,7 +455,7 @@
 }  // namespace
 
 // Passing an empty path brings back the default location, because RegistryPath ignores an empty
-// variable.
+// variable. The system-wide files, which a chosen file switches off, are then consulted again too.
 void SetRegistryFile(const std::string& path) {
   std::lock_guard<std::mutex> g(RegistryMutex());
   ::setenv(kRegistryVariable, path.c_str(), 1);
@@ -449,22 +472,32 @@
   if (key.find_first_of(u"\t\r\n") != std::u16string::npos || value.find_first_of(u"\r\n") != std::u16string::npos)
     return false;
   TRegistryLock lock;
-  TRegistry reg = ReadRegistry();
+  // Only the file that is written back is read, so no system-wide entry is copied into it.
+  TRegistry reg = ReadRegistry(RegistryPath());
   reg[Folded(key)] = value;
   return WriteRegistry(reg);
 }
 
+// The first file that holds the key answers, so the user's own registration takes precedence over
+// a system-wide one.
 std::optional<std::u16string> RegQueryValue(const std::u16string& key) {
   TRegistryLock lock;
-  const TRegistry reg = ReadRegistry();
-  const auto it = reg.find(Folded(key));
-  if (it == reg.end()) return std::nullopt;
-  return it->second;
-}
-
+  std::vector<std::string> paths = SystemRegistryPaths();
+  paths.insert(paths.begin(), RegistryPath());
+  const std::u16string k = Folded(key);
+  for (const auto& path : paths) {
+    const TRegistry reg = ReadRegistry(path);
+    const auto it = reg.find(k);
+    if (it != reg.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
+// System-wide files are left alone, so a key that one of them holds too can still be queried
+// afterwards, with the value given there.
 bool RegDeleteTree(const std::u16string& key) {
   TRegistryLock lock;
-  TRegistry reg = ReadRegistry();
+  TRegistry reg = ReadRegistry(RegistryPath());
   const std::u16string k = Folded(key);
   for (auto it = reg.begin(); it != reg.end();) {
     // The backslash in the prefix test limits the match to real subkeys: deleting LIB.ITEM removes
